The logging tests say nothing about lines that strangers can cause. The logger writes at most 20 such lines per kind in a minute, counts the rest and tells about them when the minute ends, but a mistake in how it applies this would pass unnoticed here.

Please cover that behaviour: the limit applies per kind and not per finished text, ordinary messages stay unaffected, left-out lines are told about at the end of the minute and only if there are any, and the next minute starts afresh. The limit should also hold exactly when several threads log at once.

The test class states its scope in the comment above it: level names, line format, threshold, installed logger and serialised writes. Lines that strangers can cause are missing from that list and from the slots I can extend. The logger offers logOfStrangers() and tellStrangerLines() for them, and logStrangerMessage() is the wrapper that the rest of the program is meant to use. The gap therefore concerns a part of the logger's own interface.

The counting itself sits in the value class StrangerLines, which probably has its own tests. What belongs here is how the logger uses it: which text it passes as the kind, whether a refused line really stays unwritten, and whether tellStrangerLines() both reports and resets. I therefore test through CollectingLogger, which installs itself, sets its threshold to Debug3 and keeps each line as "Level: text". Testing StrangerLines directly would be simpler, but it would miss a logger that uses the finished text as the kind.

That mistake is the one I most want to catch. Every call in the loop of the first new test uses the format "%1 refused" with a different number, so every finished text is unique. Of 23 calls, the first 20 should be written, from "Warning: 0 refused" to "Warning: 19 refused", and the calls with 20, 21 and 22 should leave nothing. If the finished text were the kind, each count would be one and all 23 lines would appear. Comparing the whole list also pins down that the first lines are kept, in order, rather than some other 20.

While that kind is exhausted, two more messages follow in the same logger. A stranger line with the format "closed" is a different kind, so it must still be written, and it also exercises the branch of logStrangerMessage() without arguments. Then logMessage() writes the very text "%1 refused", which has to come through because ordinary messages have no limit. The expected result is exactly "Info: closed" and "Warning: %1 refused".

The end of the minute suits a data-driven test, since only the number of calls changes. The rows send 0, 1, 20, 21 and 100 lines of one kind. Twenty is the important boundary: all 20 lines are written and nothing is left out, so tellStrangerLines() must stay silent. With 21 calls, 20 lines are written and one further line tells about the one that was left out. With 100 calls the result is still 20 lines and a single line about the rest, because the report is made per kind and not per line.

Each row runs through two minutes in the same logger. Without a reset, the row with 20 calls would write nothing in the second round, and the row with one call could not reveal the problem at all. Expecting the same numbers in both rounds states plainly that tellStrangerLines() starts afresh. No clock is involved, because a minute ends when tellStrangerLines() is called, so the test neither waits nor depends on the time of day.

I deliberately leave the wording and level of the report unchecked. The interface promises a line about each kind of which lines were left out, but it fixes no text, and a test that guessed one would be brittle. Counting the lines is enough to tell silence from a report. I also take the limit from StrangerLines::kMaxPerMinute instead of repeating 20 in the checks, so a deliberate change of that constant does not break tests whose subject is the boundary and not its value.

The test with several threads deserves the same extension. At present each of the 8 threads makes 500 Info calls and 500 Debug1 calls, and only the Info calls pass the default threshold, so written ends at 4000. I add one logOfStrangers() call per round with a fixed kind at Info level. All threads together then make 4000 such calls, of which exactly 20 may be written, and written has to end at 4020.

This sharpens the existing check without weakening it. The total still has to be exact, written is still a plain int that relies on the logger's mutex, and overlapped still catches two writes at the same time, now also between a stranger line and an ordinary one. If the logger counted stranger lines without holding the mutex, two threads could both take the twentieth place and the total could exceed 4020. Such a race does not show up in every run, but a correct logger always gives the exact number, so the test cannot fail by chance.

Two comments in that test mention 4000 and would become false, so they have to explain the new total. The comment above the class should name the limit as well. The new tests need no further include, because base/logging.h already brings in StrangerLines for the logger's own member, just as it brings in the level constants that the existing tests use.

@@ -16,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks level names and their parsing, the line format, the threshold filter, which logger is
-// installed, and that concurrent writes are serialised.
+// installed, the limit on strangers' lines, and that concurrent writes are serialised.
 class TestLogging : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,9 @@
     void messagesUpToTheThresholdAreWritten();
     void installedLoggerGetsAllMessages();
     void installedLoggerIsUninstalledAtItsEnd();
+    void strangerLinesAreLimitedByKind();
+    void leftOutStrangerLinesAreTold_data();
+    void leftOutStrangerLinesAreTold();
     void writesOfSeveralThreadsNeverOverlap();
 };
 
@@ -223,6 +226,55 @@
     QCOMPARE(Logging::instance(), nullptr);
 }
 
+void TestLogging::strangerLinesAreLimitedByKind()
+{
+    CollectingLogger logger;
+    QStringList expected;
+    // The format is the kind, so these lines count together although every text is different.
+    for (int i = 0; i < StrangerLines::kMaxPerMinute + 3; ++i) {
+        const QString number = QString::number(i);
+        logStrangerMessage(LogWarning, u"%1 refused"_s, number);
+        if (i < StrangerLines::kMaxPerMinute) {
+            expected.append(u"Warning: "_s + number + u" refused"_s);
+        }
+    }
+    QCOMPARE(logger.takeLines(), expected);
+    // Neither another kind nor an ordinary message is affected by the exhausted kind.
+    logStrangerMessage(LogInfo, u"closed"_s);
+    logMessage(LogWarning, u"%1 refused"_s);
+    QCOMPARE(logger.takeLines(), QStringList({u"Info: closed"_s, u"Warning: %1 refused"_s}));
+}
+
+void TestLogging::leftOutStrangerLinesAreTold_data()
+{
+    constexpr int kMax = StrangerLines::kMaxPerMinute;
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("told");
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("one") << 1 << 1 << 0;
+    QTest::newRow("at the limit") << kMax << kMax << 0;
+    QTest::newRow("one above") << kMax + 1 << kMax << 1;
+    QTest::newRow("far above") << 5 * kMax << kMax << 1;
+}
+
+void TestLogging::leftOutStrangerLinesAreTold()
+{
+    QFETCH(const int, sent);
+    QFETCH(const int, written);
+    QFETCH(const int, told);
+    CollectingLogger logger;
+    // The second minute must give the same as the first one, because the count starts afresh.
+    for (int minute = 0; minute < 2; ++minute) {
+        for (int i = 0; i < sent; ++i) {
+            logStrangerMessage(LogInfo, u"refused"_s);
+        }
+        QCOMPARE(static_cast<int>(logger.takeLines().size()), written);
+        logger.tellStrangerLines();
+        QCOMPARE(static_cast<int>(logger.takeLines().size()), told);
+    }
+}
+
 void TestLogging::writesOfSeveralThreadsNeverOverlap()
 {
     constexpr int kThreads = 8;
@@ -230,12 +282,14 @@
     ExclusiveLogger logger;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // Only the Info call passes the default Info threshold, so written should reach 8 × 500 =
-        // 4000; the Debug1 call still has to go through log from every thread.
+        // Only the Info calls pass the default Info threshold. log writes 8 × 500 = 4000 of them
+        // and logOfStrangers the first 20 of its kind, so written should reach 4020; the Debug1
+        // call still has to go through log from every thread.
         threads.emplace_back(QThread::create([&logger] {
             for (int message = 0; message < kMessages; ++message) {
                 logger.log(LogInfo, u"text"_s);
                 logger.log(LogDebug1, u"text"_s);
+                logger.logOfStrangers(LogInfo, u"kind"_s, u"text"_s);
             }
         }));
         threads.back()->start();
@@ -244,8 +298,9 @@
         QVERIFY(thread->wait(60000));
     }
     QVERIFY(!logger.overlapped);
-    // A plain int ends at exactly 4000 only if every increment happened under the logger's lock.
-    QCOMPARE(logger.written, kThreads * kMessages);
+    // A plain int ends at exactly 4020 only if every increment happened under the logger's lock,
+    // and if the strangers' lines of all threads were counted together.
+    QCOMPARE(logger.written, kThreads * kMessages + StrangerLines::kMaxPerMinute);
 }
 
 ZARVO_TEST(TestLogging)
